ForcesChangeTheVelocityByModeAndMass pushes only bodies that are at rest, so a push that replaced the velocity instead of adding to it would still pass. Cover pushes on a body already in motion for the four force modes, across its motion and against it.

Each case in this test creates a crate with a mass of 2 and gravity off, runs one step, and then calls AddForce. At that point the crate has no velocity, so the expected values describe the push alone. ForceMode documents its modes as changes of velocity (Δv), but from rest a change and a replacement give the same number. With the impulse {0, 0, 4}, the expected velocity is {0, 0, 2} whether AddForce adds to the old velocity or overwrites it.

A starting velocity separates the two. If the crate moves at {3, 0, 0} when the same impulse arrives, the velocity must be {3, 0, 2}, and an overwrite would leave {0, 0, 2}. For the force {120, 0, 0} on a crate moving at {0, 0, 3}, the velocity must still be {0, 0, 3} right after the call and {1, 0, 3} after one step. The impulse and the force push across the motion, which shows that the other axis is kept. The velocity change and the acceleration push against it, which shows that the signs combine: 3 - 4 = -1 at once, and 3 - 1 = 2 after the step.

I keep this in the existing table, because a separate test would repeat the mass, the gravity setting, the step before the push and both checks. The starting velocity becomes the last field of Case and defaults to zero, so the four cases from rest stay as they are written. Rigidbody already offers SetVelocity in world units per second, so nothing outside the test has to change.

The velocity has to be set after the first step and directly before the push, so that the crate has already been simulated with its mass. I call SetVelocity only when the starting velocity is not zero. Otherwise the cases from rest would have their velocity reset just before the push, and a stray velocity from the first step would no longer show. The tolerance of 1e-4 can stay, since the starting speed is only 3 and gravity is off.

@@ -80,12 +80,23 @@
     glm::vec3 push;
     glm::vec3 atOnce;        // velocity right after the call
     glm::vec3 afterOneStep;  // one step of 1/60 s
+    glm::vec3 before = glm::vec3(0);  // velocity the push finds
   };
   const Case cases[] = {
       {"impulse: J / m", ForceMode::Impulse, {0, 0, 4}, {0, 0, 2}, {0, 0, 2}},
       {"velocity change", ForceMode::VelocityChange, {0, 0, 4}, {0, 0, 4}, {0, 0, 4}},
       {"force: F / m over the step", ForceMode::Force, {120, 0, 0}, {0, 0, 0}, {1, 0, 0}},
       {"acceleration over the step", ForceMode::Acceleration, {60, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+      // A push adds to the motion it finds: across it the other axis is kept, against it the two
+      // are summed.
+      {"impulse across the motion", ForceMode::Impulse,
+       {0, 0, 4}, {3, 0, 2}, {3, 0, 2}, {3, 0, 0}},
+      {"velocity change against the motion", ForceMode::VelocityChange,
+       {0, 0, -4}, {0, 0, -1}, {0, 0, -1}, {0, 0, 3}},
+      {"force across the motion", ForceMode::Force,
+       {120, 0, 0}, {0, 0, 3}, {1, 0, 3}, {0, 0, 3}},
+      {"acceleration against the motion", ForceMode::Acceleration,
+       {-60, 0, 0}, {3, 0, 0}, {2, 0, 0}, {3, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +107,9 @@
     // impulse then gives 4 / 2 = 2 at once, while the force shows only after the next step: 120 /
     // 2 / 60 = 1.
     Steps(1);
+    // Only the moving cases set a velocity, so that the others still show one left by the first
+    // step.
+    if (c.before != glm::vec3(0)) body.SetVelocity(c.before);
     body.AddForce(c.push, c.mode);
     EXPECT_TRUE(Near(body.velocity(), c.atOnce, 1e-4f));
     Steps(1);
